The feature-copy tests only ever copy records within a single part. When they make a second part, it only supplies a record that a same-part copy must refuse. `FREC_copy_features_to_part` is never called, so a copy that lands in the wrong part or still names an object of the originals' part would go unnoticed.

Please cover copying into another part:
- where the copies land in the target's history
- what they name
- a sketch and its expressions going along
- expression names in the originals' part staying unaffected
- refused requests returning their code and leaving nothing behind

Keep every existing check.

The header declares two ways to copy features. `FREC_copy_features` puts the copies into the part of the originals, and `FREC_copy_features_to_part` takes a target `CM_part` and makes the copies, their sketches and their expressions there. The tests at hand exercise the first call only. Their second part exists for one purpose: to supply `elsewhere`, a record that makes the same-part call refuse a list of records from two parts.

That gap matters because the cross-part call has a stricter contract. Inside one part, a formula may go on naming an expression that nobody mapped. Across parts, the header requires outside parents and the expressions used by formulas to be mapped onto objects of the target part; otherwise the answer is `FEATURE_ERR_COPY_PARENT` with nothing made. A null target gives `FEATURE_ERR_BAD_RECORD`. The same-part tests cannot reach either rule.

I considered adding a target parameter to the existing cases and running each of them twice. That would blur them, because several expectations differ between the two calls and the same-part tests are already long. Separate tests for the second call are easier to read, and the existing ones keep all their assertions.

The new tests need a second part, and one existing test already builds one inline from `m_path + ".second.prt"`. I move that construction into the fixture as `OpenSecondPart`, which also removes a stale file first. Creating a part makes it the work part, and I keep that behaviour on purpose: the existing test makes `elsewhere` while the second part is the work part and sets the first part back afterwards. The helper leaves that order alone.

In the new tests the work part is set back to the first part before any copy is requested. This makes the check sharper. If the copy went to the work part instead of the given target, the target's history would lack the copy and `PART_ask_part_of_object` would give the first part.

The scale matrix that is refused for not being rigid sits inside the existing test as `scaled`. The cross-part refusals need the same matrix, so it becomes `kScaled` next to `kIdentity`. Its values do not change, and the existing "a scale" case simply points at the shared constant.

Take the plain case with its values. The first part holds `base` of size 10 and `onBase` of size 5, which names `base`. The second part holds `other` and `last`, with `other` current. Mapping `base` to `other` and copying `onBase` must give one copy whose only parent is `other` and whose size is still "5". The target's history must read `other`, copy, `last`. Keeping a block after the current one is deliberate, because otherwise insertion after the current feature would look the same as a plain append. Today nothing makes this request at all.

The same test then copies `base` and `onBase` together with an empty map. The second copy must name the first copy, and both must follow the earlier copy and come before `last`. I also compare the first part's history and current feature with their state before the copy, since a copy into another part has no business changing either.

The refusals share a small helper, `ExpectRefusedIntoPart`, which checks the code, an empty result and an unchanged live object count. It starts from an empty vector. The header does not say that a refused call clears a vector that already holds something, so I do not want a refusal check to rest on that.

The refused requests follow the documented rules: no target, no records, a null record, records of two parts, a scale, a parent that is not mapped, a parent mapped onto an object of its own part, and a body that is not mapped. The own-part mapping is the most interesting of these, because the same kind of map is perfectly good for `FREC_copy_features`. After all the refusals I compare both histories as well. That catches a record left behind in either part even if the object count happened to balance.

The sketch case follows the formula chain. The width is "outside + 2 // REF" and the height is "width * 2 // H", with `outside` at 3 in the first part and `other` at 30 in the second. Once `outside` is mapped to `other`, the copied width is 32 and the copied height is 64. A copy still following the original expression would give 5 and 10, so the value check tells the two apart. I also check that the copied sketch, its line and both expressions belong to the second part, and that the shift of 100 along z reaches the sketch origin.

I do not pin down the names the copied expressions get in the target. The header promises new expressions but does not say whether "width" stays as it is when that name is free there. The height's formula is therefore compared with whatever name the copied width carries, followed by " * 2 // H". I also leave out any check on which part the block's own size expression belongs to, because that depends on the test block's copy entry, which would have to be checked first.

The suffix test gets one more step at its end. By then `width_1` to `width_7` are held in the first part. After the feature is copied into the second part, the next copy in the first part must be `width_8`. If names taken in the other part were counted here, or if the copied expression landed in the first part, the suffix would come out higher. This step needs no assumption about the name used in the target.

Finally, the opening comments say that the tests copy records inside a part, which stops being the whole story, so I reword them to mention the second part. The whole change stays within the tests and relies only on declared calls and on helpers already used here. What still needs checking is that the block's copy entry works when the new record belongs to another part. It probably does, since the header describes the cross-part call as the same copy made elsewhere.

@@ -1,6 +1,6 @@
 // Copying features: the outside parents of a set of records, the map that
-// tells the copies what to name, sketches copied with their features, and
-// copies that fail leaving nothing.
+// tells the copies what to name, sketches copied with their features, copies
+// into another part, and copies that fail leaving nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +25,16 @@
 
 namespace {
 
-// These tests copy feature records inside a part and check what the copies name, where they land
-// in the feature order and what a refused copy leaves behind. Each test builds block features in a
-// fresh part, gives FREC_copy_features a list of records, a transform and a tag map, then reads
+// These tests copy feature records inside a part, or into a second one, and check what the copies
+// name, where they land in the feature order and what a refused copy leaves behind. Each test
+// builds block features in a fresh part, gives one of the two copy calls a list of records, a
+// transform and a tag map (and the cross-part call its target), then reads
 // the parents, names, attributes, sketches and expressions of the copies. The map tells a copy
 // what to name in place of an object outside the copied set. Refusals are checked by comparing the
 // live object count before and after the call.
 const MTX4_s kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// Doubles all three axes; the matrix is a valid one, but it is not a rigid move.
+const MTX4_s kScaled = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
 
 class FeatureCopy : public ::testing::Test {
 protected:
@@ -45,6 +48,23 @@
         m_cm = PART_ask_cm_part_of_part_p(m_part);
     }
     void TearDown() override { PART_close_all(); }
+    // Makes a second part beside the first. It is the work part afterwards, so a test fills it and
+    // then sets the first one back.
+    void OpenSecondPart() {
+        std::string path = m_path + ".second.prt";
+        std::remove(path.c_str());
+        m_second = PART_create_part(path.c_str(), PART_UNITS_METRIC);
+        m_secondCm = PART_ask_cm_part_of_part_p(m_second);
+    }
+    // A refused copy into another part gives its code, hands out no copies and makes no object.
+    static void ExpectRefusedIntoPart(const char* what, const std::vector<FEATURE_RECORD*>& records,
+                                      const MTX4_s& transform, const CMCP_tag_map& map, CM_part* target, int code) {
+        std::vector<FEATURE_RECORD*> copies;
+        std::size_t before = OM::OM_ask_live_object_count();
+        EXPECT_EQ(FREC_copy_features_to_part(records, transform, map, target, &copies), code) << what;
+        EXPECT_TRUE(copies.empty()) << what;
+        EXPECT_EQ(OM::OM_ask_live_object_count(), before) << what;
+    }
     tag_t PartTag() const { return OM_ask_object_tag(m_part); }
     // Keeps the order of the records, so comparing two results checks the feature order as well as
     // the membership.
@@ -64,6 +84,9 @@
     std::string m_path;
     PART_part* m_part = nullptr;
     CM_part* m_cm = nullptr;
+    // Null until a test calls OpenSecondPart.
+    PART_part* m_second = nullptr;
+    CM_part* m_secondCm = nullptr;
 };
 int FeatureCopy::s_serial = 0;
 
@@ -152,11 +175,9 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(FREC_ask_parents(copies[1]), std::vector<tag_t>{OM_ask_object_tag(copies[0])});
 
-    // Doubles all three axes; the matrix is a valid one, but it is not a rigid move.
-    const MTX4_s scaled = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
     FEATURE_RECORD* none = nullptr;
-    PART_part* second = PART_create_part((m_path + ".second.prt").c_str(), PART_UNITS_METRIC);
-    FEATURE_RECORD* elsewhere = Fx::MakeBlock(PART_ask_cm_part_of_part_p(second), "1");
+    OpenSecondPart();
+    FEATURE_RECORD* elsewhere = Fx::MakeBlock(m_secondCm, "1");
     // Sets the first part as the work part again before the refusals run, since a second part has
     // just been created.
     CONTEXT_set_work_part(m_part);
@@ -169,7 +190,7 @@
         {"no records", {}, &kIdentity, FEATURE_ERR_BAD_RECORD},
         {"a null record", {base, none}, &kIdentity, FEATURE_ERR_BAD_RECORD},
         {"records of two parts", {base, elsewhere}, &kIdentity, FEATURE_ERR_BAD_RECORD},
-        {"a scale", {base}, &scaled, ERROR_INVALID_ARGUMENT},
+        {"a scale", {base}, &kScaled, ERROR_INVALID_ARGUMENT},
     };
     // The first case starts with the two copies made above still in the vector, so it also shows
     // that a refusal empties it.
@@ -179,6 +200,74 @@
         EXPECT_TRUE(copies.empty()) << r.what;
         EXPECT_EQ(OM::OM_ask_live_object_count(), before) << r.what;
     }
+}
+
+// The first part is the work part while the copies are made, so a copy that followed the work part
+// instead of the target would show up in the wrong history.
+TEST_F(FeatureCopy, CopiesIntoAnotherPartNameObjectsOfThatPart) {
+    FEATURE_RECORD* base = Fx::MakeBlock(m_cm, "10");
+    FEATURE_RECORD* onBase = Fx::MakeBlock(m_cm, "5", base);
+    FREC_set_name(onBase, "TOP");
+    Attr::SetUserAttribute(OM_ask_object_tag(onBase), "", "MK_TYPE", Attr::Value(UString("TOP")));
+    FEATURE_RECORD* current = CM_part_get_current_feature(m_cm);
+    OpenSecondPart();
+    FEATURE_RECORD* other = Fx::MakeBlock(m_secondCm, "20");
+    FEATURE_RECORD* last = Fx::MakeBlock(m_secondCm, "30");
+    // With other current, a copy must land before last, which a plain append would not do.
+    FREC_make_current_feature(other);
+    CONTEXT_set_work_part(m_part);
+
+    CMCP_tag_map map{{OM_ask_object_tag(base), OM_ask_object_tag(other)}};
+    std::vector<FEATURE_RECORD*> copies;
+    ASSERT_EQ(FREC_copy_features_to_part({onBase}, kIdentity, map, m_secondCm, &copies), 0);
+    ASSERT_EQ(copies.size(), 1u);
+    FEATURE_RECORD* copy = copies[0];
+    EXPECT_EQ(PART_ask_part_of_object(OM_ask_object_tag(copy)), m_second);
+    EXPECT_EQ(FREC_ask_parents(copy), std::vector<tag_t>{OM_ask_object_tag(other)});
+    EXPECT_STREQ(EXP_ask_rhs(Fx::BlockOf(copy)->m_size), "5");
+    EXPECT_EQ(FREC_ask_name(copy).str(), "TOP");
+    EXPECT_EQ(Attribute(OM_ask_object_tag(copy), "MK_TYPE"), "TOP");
+    EXPECT_EQ(Tags(FREC_ask_all_frecs_of_part(m_secondCm)), Tags({other, copy, last}));
+    EXPECT_EQ(CM_part_get_current_feature(m_secondCm), copy);
+
+    // A parent copied along needs no entry in the map: the copy names the parent's copy.
+    ASSERT_EQ(FREC_copy_features_to_part({base, onBase}, kIdentity, {}, m_secondCm, &copies), 0);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(FREC_ask_parents(copies[1]), std::vector<tag_t>{OM_ask_object_tag(copies[0])});
+    EXPECT_EQ(Tags(FREC_ask_all_frecs_of_part(m_secondCm)), Tags({other, copy, copies[0], copies[1], last}));
+
+    // The part of the originals keeps its history and its current feature.
+    EXPECT_EQ(Tags(FREC_ask_all_frecs_of_part(m_cm)), Tags({base, onBase}));
+    EXPECT_EQ(CM_part_get_current_feature(m_cm), current);
+}
+
+TEST_F(FeatureCopy, RefusedCopiesIntoAnotherPartLeaveNothing) {
+    FEATURE_RECORD* base = Fx::MakeBlock(m_cm, "10");
+    FEATURE_RECORD* beside = Fx::MakeBlock(m_cm, "15");
+    FEATURE_RECORD* onBase = Fx::MakeBlock(m_cm, "5", base);
+    FEATURE_RECORD* onBody = Fx::MakeBlock(m_cm, "5");
+    OM_set_tag(Fx::BlockOf(onBody), Fx::Block::m_parentAttId, FREC_ask_body(base));
+    OpenSecondPart();
+    FEATURE_RECORD* other = Fx::MakeBlock(m_secondCm, "20");
+    CONTEXT_set_work_part(m_part);
+
+    FEATURE_RECORD* none = nullptr;
+    CMCP_tag_map across{{OM_ask_object_tag(base), OM_ask_object_tag(other)}};
+    // Good enough for a copy inside the first part, but the second part cannot name beside.
+    CMCP_tag_map inside{{OM_ask_object_tag(base), OM_ask_object_tag(beside)}};
+    ExpectRefusedIntoPart("no target", {onBase}, kIdentity, across, nullptr, FEATURE_ERR_BAD_RECORD);
+    ExpectRefusedIntoPart("no records", {}, kIdentity, across, m_secondCm, FEATURE_ERR_BAD_RECORD);
+    ExpectRefusedIntoPart("a null record", {base, none}, kIdentity, across, m_secondCm, FEATURE_ERR_BAD_RECORD);
+    ExpectRefusedIntoPart("records of two parts", {base, other}, kIdentity, across, m_secondCm,
+                          FEATURE_ERR_BAD_RECORD);
+    ExpectRefusedIntoPart("a scale", {onBase}, kScaled, across, m_secondCm, ERROR_INVALID_ARGUMENT);
+    ExpectRefusedIntoPart("a parent not mapped", {onBase}, kIdentity, {}, m_secondCm, FEATURE_ERR_COPY_PARENT);
+    ExpectRefusedIntoPart("a parent mapped inside its part", {onBase}, kIdentity, inside, m_secondCm,
+                          FEATURE_ERR_COPY_PARENT);
+    ExpectRefusedIntoPart("a body not mapped", {onBody}, kIdentity, {}, m_secondCm, FEATURE_ERR_COPY_PARENT);
+
+    EXPECT_EQ(Tags(FREC_ask_all_frecs_of_part(m_secondCm)), Tags({other}));
+    EXPECT_EQ(Tags(FREC_ask_all_frecs_of_part(m_cm)), Tags({base, beside, onBase, onBody}));
 }
 
 // The sketch holds one ordinary line and one reference line, plus two expressions of which one
@@ -266,6 +355,60 @@
     EXPECT_EQ(FREC_ask_all_frecs_of_part(m_cm).size(), records);
 }
 
+// Unlike a copy inside the part, one into another part cannot go on using an expression that the
+// map leaves out.
+TEST_F(FeatureCopy, ASketchCopiedIntoAnotherPartHasItsExpressionsThere) {
+    double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    tag_t sketch = SKETCH_create(o, x, y);
+    double a[2] = {0, 0}, b[2] = {10, 0};
+    OBJ_set_name(SKETCH_add_line(sketch, a, b, false), "BASE");
+    EXP_expression* outside = EXP_create_exp(PartTag(), "outside", "3", "mm");
+    EXP_expression* spare = EXP_create_exp(PartTag(), "spare", "7", "mm");
+    EXP_expression* width = EXP_create_exp(PartTag(), "width", "outside + 2 // REF", "mm");
+    EXP_expression* height = EXP_create_exp(PartTag(), "height", "width * 2 // H", "mm");
+    SKET_add_exp_to_sketch(sketch, width);
+    SKET_add_exp_to_sketch(sketch, height);
+    FEATURE_RECORD* feature = Fx::MakeBlock(m_cm, "10");
+    SKETCH_set_feature(sketch, feature);
+    OpenSecondPart();
+    EXP_expression* other = EXP_create_exp(OM_ask_object_tag(m_second), "other", "30", "mm");
+    CONTEXT_set_work_part(m_part);
+
+    CMCP_tag_map inside{{OM_ask_object_tag(outside), OM_ask_object_tag(spare)}};
+    ExpectRefusedIntoPart("an expression not mapped", {feature}, kIdentity, {}, m_secondCm, FEATURE_ERR_COPY_PARENT);
+    ExpectRefusedIntoPart("an expression mapped inside its part", {feature}, kIdentity, inside, m_secondCm,
+                          FEATURE_ERR_COPY_PARENT);
+
+    // Index 11 is the shift along z, as in the test above.
+    MTX4_s moved = kIdentity;
+    moved.m[11] = 100;
+    CMCP_tag_map map{{OM_ask_object_tag(outside), OM_ask_object_tag(other)}};
+    std::vector<FEATURE_RECORD*> copies;
+    ASSERT_EQ(FREC_copy_features_to_part({feature}, moved, map, m_secondCm, &copies), 0);
+    ASSERT_EQ(copies.size(), 1u);
+    tag_t copy = SKETCH_ask_sketch_of_feature(OM_ask_object_tag(copies[0]));
+    ASSERT_NE(copy, NULL_TAG);
+    EXPECT_EQ(PART_ask_part_of_object(copy), m_second);
+    double o2[3], x2[3], y2[3];
+    SKETCH_ask_placement(copy, o2, x2, y2);
+    EXPECT_DOUBLE_EQ(o2[2], 100);
+    std::vector<tag_t> members = SKETCH_ask_geometry(copy);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(PART_ask_part_of_object(members[0]), m_second);
+    EXPECT_EQ(OBJ_ask_name(members[0]).str(), "BASE");
+
+    std::vector<EXP_expression*> exps = SKET_ask_exps_of_sketch(copy);
+    ASSERT_EQ(exps.size(), 2u);
+    for (EXP_expression* e : exps) EXPECT_EQ(PART_ask_part_of_object(OM_ask_object_tag(e)), m_second);
+    EXPECT_STREQ(EXP_ask_rhs(exps[0]), "other + 2 // REF");
+    EXPECT_EQ(std::string(EXP_ask_rhs(exps[1])), std::string(EXP_ask_name(exps[0])) + " * 2 // H");
+    // (30 + 2) * 2; following the original outside of 3 it would be 10.
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(exps[1]), 64.0);
+    // The original sketch keeps its own expressions.
+    EXPECT_EQ(SKET_ask_exps_of_sketch(sketch), (std::vector<EXP_expression*>{width, height}));
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(height), 10.0);
+}
+
 // A copied expression is named after its original with the smallest suffix
 // no expression of the part holds, whatever happened to the names given
 // before: one deleted, renamed or undone below the others is given again.
@@ -322,6 +465,13 @@
     // The undo removes 7 and 8 but not 1 to 6, which were in place before the mark, so 7 is the
     // smallest free suffix again.
     EXPECT_EQ(nameOf(copy()), "width_7");
+
+    // A copy in another part holds no name in this one: 1 to 7 are held here, so 8 comes next.
+    OpenSecondPart();
+    CONTEXT_set_work_part(m_part);
+    std::vector<FEATURE_RECORD*> across;
+    ASSERT_EQ(FREC_copy_features_to_part({feature}, kIdentity, {}, m_secondCm, &across), 0);
+    EXPECT_EQ(nameOf(copy()), "width_8");
 }
 
 }  // namespace
